Reading or setting the clocks of all readers on an RS485 line cannot be stopped. The run visits every reader in the directory, even when many are silent and the operator has seen enough. When a run covers more than one reader, Stop should end it: no further reader is contacted, and a reader still waiting for its whole second is not sent the time. The reports gathered so far are returned, without entries for readers not reached, and the operator is told how many were left out. Requests for a single reader should behave as they do today.

Both ReadReaderClocks and SetReaderClocks walk over what targets returns and append a report for each entry. Neither loop has any way out before the last target. On RS485 with allReaders the list is the whole Reader table, so the length of the run depends on the size of the directory and not on what the operator still wants to know.

The cost per reader is not small. A silent reader holds the loop for the full answer wait. SetReaderClocks also waits for the start of a whole second before each send, which takes up to 999 milliseconds, and it reads the clock back after a successful set. With thirty readers, of which half are switched off, that is a long time during which the operator can only watch.

The program already has a convention for this. AppContext carries StopRequested, which is documented as true whenever no long exchange runs, and the answer waits process events so that Stop stays live. A run over a whole line is a long exchange by any reading, but these loops neither mark themselves as one nor look at the flag. The right step is to join the existing convention, not to invent a second signal or add a parameter to public functions whose declarations other files rely on.

The inverted idle value needs care. Because StopRequested is normally true, a plain check at the top of the loop would end every run before its first reader. The run therefore has to set the flag to false when it begins and put it back to true when it ends. I put that into a small class, StoppableRun, whose destructor restores the flag, so that every way out of the function leaves the context as idle as it was.

A caller may already have marked a long exchange of its own, in which case the flag is false when the run starts. Then the run honours the flag but does not touch it, because restoring true at the end would look like a Stop to a caller that still has work to do. The one case I cannot tell apart is a Stop that arrives just before the run starts: the flag is true then, exactly as when idle, and the run goes ahead. That is what happens today as well.

Single-reader requests should not change. TCP/IP, RS232 and a request without allReaders give one target, and so does a directory with one row. For those, StoppableRun leaves the flag alone and stopped always returns false, whatever StopRequested holds. Without that condition, the usual idle value of true would be mistaken for a Stop, and a plain request for one reader would return nothing.

The wait for the whole second deserves its own treatment. It uses pause, which holds the operator's input back until it ends. A click on Stop during that wait would only be seen in the following exchange, after the time has gone out to one more reader. In a run over several readers I use pumpUntil with the stop condition instead, so the click is handled at once. With one reader pause stays, since there is no run to stop.

Letting input through during that wait is a change, but not a new kind of exposure, because the answer waits between those pauses already process events through pumpUntil. I also move the wait in front of withReader. The target then becomes the current reader only for its exchange and not while the operator's input is being processed during that wait. It also means that a Stop during the wait can simply leave the loop, with no current reader to put back.

When pumpUntil ends early because of Stop, the clock is somewhere inside a second, and sending then would set the reader wrong by a fraction. So waitForSecond returns false and nothing is sent. A reader that has already been sent its time is treated differently: its exchange and the read-back go on and its report is kept, because the caller needs to know about a clock that may have changed.

For readers that were not reached there are two choices: an empty report, or no report. An empty report looks the same as that of a reader which was asked and stayed silent, and that would be a false statement about a working device. I leave those readers out, so the list ends with the last reader contacted. A shorter list does not explain itself, however, so the operator gets a passing notice with the number left out. Operator::notify fits, since it is meant for notices that need no answer.

Take a directory of twelve readers and a Stop that arrives while the third is being read. Under the present lines the loop goes on through the other nine, and twelve reports come back. Under the new lines the third reader's report is appended, the check before the fourth finds stopped true, and three reports come back with the notice "Stopped. Readers not reached: 9 of 12."

For setting, suppose the clock reads 10:00:05.400 when the fourth reader's turn comes. Today pause takes 600 milliseconds and the time is sent whatever happens meanwhile. With the change the wait is the same 600 milliseconds if nobody intervenes. If Stop comes after 200 of them, waitForSecond returns false, the fourth reader gets nothing, and three reports are returned. If the clock stands exactly on a second, there is no wait in either version.

Two edges follow from this. A Stop during the first reader's wait gives an empty list, together with the notice that all the readers were not reached; callers probably cope with an empty list already, because a directory without rows gives the same, but that is worth checking. A Stop during the last reader's exchange leaves nobody out, so the list is complete and no notice is shown. Whether every window that starts such a run offers a Stop control also still has to be checked, since the flag only helps where something sets it.

Tests should pin down a run over several readers that is stopped during the second exchange: two reports, the notice with the right numbers, and StopRequested true afterwards. A second case should start with StopRequested false and find it still false after an undisturbed run. A third should stop a set during the wait for the second and show that no command went out to that reader. Finally, a single-reader request with StopRequested at its idle value of true must still return its one report.

@@ -1,11 +1,12 @@
 /*
  * Reads or sets the clocks of one reader or of every reader in the settings database, and returns
- * one report per reader. targets picks the readers by interface: TCP/IP gives the one current
+ * one report per reader asked. targets picks the readers by interface: TCP/IP gives the one current
  * network reader, RS232 or a single-reader request gives the current reader, and RS485 with
  * allReaders gives each row of the Reader table in address order. withReader puts each RS485
  * target into ctx.CurrentReader for its exchange, so the session's commands reach it, and restores
  * the previous reader afterwards. read copies a GetReaderTime reading into the report, including
- * the reader clock's offset in whole seconds from a reference time.
+ * the reader clock's offset in whole seconds from a reference time. StoppableRun lets the operator
+ * stop a run over several readers; the readers not reached by then have no report.
  */
 #include "config/ClockSync.h"
 
@@ -47,6 +48,44 @@
     return list;
 }
 
+// A run over several readers, which the operator can stop. While it lives, ctx.StopRequested is
+// false until Stop sets it, as for any long exchange. A run of one reader leaves the flag alone
+// and never counts as stopped.
+class StoppableRun final
+{
+    Q_DISABLE_COPY_MOVE(StoppableRun)
+  public:
+    StoppableRun(AppContext& ctx, qsizetype readers)
+        : m_ctx(ctx), m_readers(readers), m_marks(readers > 1 && ctx.StopRequested)
+    {
+        if (m_marks)
+            m_ctx.StopRequested = false;
+    }
+    ~StoppableRun()
+    {
+        if (m_marks)
+            m_ctx.StopRequested = true;
+    }
+
+    bool stoppable() const { return m_readers > 1; }
+    bool stopped() const { return stoppable() && m_ctx.StopRequested; }
+    // Tells the operator how many readers a stopped run left out; `reached` have a report.
+    void tellLeftOut(qsizetype reached) const
+    {
+        if (stopped() && reached < m_readers)
+            m_ctx.op.notify(QStringLiteral("Stopped. Readers not reached: %1 of %2.")
+                                .arg(m_readers - reached)
+                                .arg(m_readers));
+    }
+
+  private:
+    AppContext& m_ctx;
+    const qsizetype m_readers;
+    // Whether this run set the flag to false; otherwise its caller did, and the flag stays the
+    // caller's.
+    const bool m_marks;
+};
+
 // Runs `work` with `target` as the current reader, then puts the current
 // reader back.
 template <class F> void withReader(AppContext& ctx, const Target& target, F work)
@@ -60,6 +99,21 @@
     ctx.CurrentReader.Address = target.address;
     work();
     ctx.CurrentReader = saved;
+}
+
+// Waits for the start of the next whole second, not at all when the clock stands on one. False
+// when the operator stopped the run before then.
+bool waitForSecond(const AppContext& ctx, const StoppableRun& run)
+{
+    const int msec = ctx.clock.now().time().msec();
+    if (msec <= 0)
+        return true;
+    if (!run.stoppable()) {
+        pause(1000 - msec);
+        return true;
+    }
+    // A pause would hold the operator's Stop back until the time has gone out.
+    return !pumpUntil([&run] { return run.stopped(); }, 1000 - msec);
 }
 
 void read(ReaderSession& session, ReaderClockReport& report, const QDateTime& reference,
@@ -85,7 +139,11 @@
 {
     AppContext& ctx = session.ctx();
     QList<ReaderClockReport> reports;
-    for (const Target& target : targets(ctx, allReaders)) {
+    const QList<Target> list = targets(ctx, allReaders);
+    const StoppableRun run(ctx, list.size());
+    for (const Target& target : list) {
+        if (run.stopped())
+            break;
         ReaderClockReport report;
         report.reader = target.name;
         report.address = target.address;
@@ -97,6 +155,7 @@
         });
         reports.append(report);
     }
+    run.tellLeftOut(reports.size());
     return reports;
 }
 
@@ -110,15 +169,18 @@
     // The start is cut to a whole second, so the given time advances by elapsed time measured from
     // that second.
     started = started.addMSecs(-started.time().msec());
-    for (const Target& target : targets(ctx, allReaders)) {
+    const QList<Target> list = targets(ctx, allReaders);
+    const StoppableRun run(ctx, list.size());
+    for (const Target& target : list) {
+        if (run.stopped())
+            break;
         ReaderClockReport report;
         report.reader = target.name;
         report.address = target.address;
+        // Readers keep whole seconds: send at the start of one. After a Stop nothing is sent.
+        if (!waitForSecond(ctx, run))
+            break;
         withReader(ctx, target, [&] {
-            // Readers keep whole seconds: send at the start of one.
-            const int msec = ctx.clock.now().time().msec();
-            if (msec > 0)
-                pause(1000 - msec);
             const QDateTime now = ctx.clock.now();
             // Example: given 08:00:00, started 10:00:00, now 10:00:05 gives 08:00:05, so each
             // later reader in the loop gets the given time plus the time spent so far.
@@ -130,6 +192,7 @@
         });
         reports.append(report);
     }
+    run.tellLeftOut(reports.size());
     return reports;
 }
 
